The history browser tests check the strip's navigation steps, glides, frame periods and captions inside loops or runs of checks. The first wrong case ends the test, so the cases after it are never tried. A wrong frame period does not even say which measured value caused it. Each of these cases should run on its own and be reported under a readable name, with today's expected values and strictness kept. Caption shortening also needs cases on both sides of its length limit for narrow strips, where only one long caption is checked today.

The tests for navigation, glides and frame periods each hold a local table and walk through it in a range-based loop. The checks inside are QVERIFY2 and QCOMPARE, and both return from the test function when they fail. One wrong entry therefore hides the result of every entry after it. With twelve navigation steps and ten frame periods, a change to the strip's arithmetic shows only its first symptom, although the pattern of failing cases is what points to the cause.

The frame period loop is the weakest of them. It compares View::StepFramePeriod(s.measured) with s.period and adds no message. If 32.0f gave 33.33 instead of 50, the output would show those two periods but not the measured value 32. The table also has two entries that expect 33.33 and two that expect 50, so the expected number alone does not identify the entry.

The glide loop prints only the position it reached. If the 60 ms case went wrong, someone would have to match that number against the table by hand. The navigation loop already puts a case name into its message, which shows that names are wanted here. It still stops at the first mismatch, though.

QtTest has a mechanism for exactly this: a slot whose name ends in _data fills a table, and the test slot then runs once per row. The row name appears in the report, and a failed row does not stop the next one. The file already uses QtTest, so this needs no new library and no helper of my own. Collecting failures in a list inside the loops would also show all of them, but it would rebuild by hand what the framework provides.

The navigation cases carry a piece of code, because they perform different calls on the view. The present struct stores it as std::function<void(View&)>, and I keep that type as a column under the alias ViewStep. An enum with a switch would be the alternative, but it would separate each case from the call it describes. With the alias, a row still reads as start position, action and wanted target.

Running per row means that each row gets its own history and its own view. This is a gain, because a step can no longer depend on what an earlier step left behind. Take toNext from 2.5: today it runs on a view that has already handled two toPrev calls, and afterwards it runs on a fresh one. The wanted target is 3 in both situations, since the row sets its position before it acts.

The fresh view must still be prepared in the same order. The scrub-bar zone does not exist until calcView has run once, so the navigation row calls resetData and calcView before it sets the positions. Without that frame, the two scrub rows would have nothing to hit and their targets would stay at 1 instead of moving to 5 and 2.5. I keep the comment that explains this beside the call.

Repeating the setup costs time, mainly because of the thumbnails, which are scaled from the shots and saved as PNG files. The tables check positions, and those depend on the number of entries and not on their pictures. A small fixture method, SingleShots, therefore writes entries of one shot each and passes false for the thumbnail. An entry's validity in CHistoryStore rests on its keys and its image paths, so an entry without a thumbnail still counts in the list.

The checks at the end of the navigation test, about the automatic sweep, are a sequence and not a table. Each step there relies on the state of the button left by the step before. They must not repeat for all twelve rows, so they move into a slot of their own, automaticSweepAndInput. It writes six entries, draws one frame to place the zone and starts at position 1, which is where the loop's last case, the wheel, leaves the view today.

No comparison may become softer on the way. The navigation check uses an exact == on floats, while QCOMPARE on floats allows a small relative difference, so I keep QVERIFY2 with == and print the target that was reached. The glide check keeps its tolerance of 1e-5. The frame period check is a QCOMPARE today and stays one.

The glide rows keep their three sets of values. From 0 toward 4 in 30 ms the position becomes 0.4, and from 4 toward 0 in 60 ms it becomes 3.2. If the glide were compounded instead of linear, the first row would still pass, because it covers a single 30 ms step. The second row would give about 3.24 and fail. Seeing one pass and the other fail under their own names tells the reader what kind of mistake it is, and today's loop cannot do that in the opposite order of failure.

Captions are three checks in a row, so they have the same problem, and they also have a gap. At width 1440 both sides of the limit are covered: 102 characters stay whole and 103 are shortened. At width 100 there is only a caption of ten characters, well past the limit. The documented rule shortens captions longer than the width divided by 14 and keeps max(3, width / 28 - 2) characters on each side.

For width 100 that puts the limit at seven characters. "abcdefg" should stay as it is, and "abcdefgh" should become "abc ... fgh", with the minimum of three characters on each side. The result is longer than the input, but that is what the rule says, and the row pins it as it stands. I also add width 280, where the limit is exactly 20 and eight characters stay on each side. Its two rows check the comparison at a width that divides evenly, and a side length that comes from the division and not from the minimum of three.

The detail line checks keep their lines and get a slot named for them, because they need a history and the caption rows do not. What should be pinned down is therefore the same set of values as before plus four caption rows. I name the rows after their input, such as "32 ms" or "8 at width 100", so that a report can be read without opening the table. The comment at the top of the file should say which cases are rows, because someone adding a case will look there first.

@@ -1,7 +1,8 @@
 // The history browser on entries written by the history store into a temporary folder,
 // with thumbnails made from the focus-ring shots: the age and search filters, the list
 // positions, clearing, the strip's navigation, frame periods, captions and detail lines,
-// the picture cache, and choosing an entry by double-click.
+// the picture cache, and choosing an entry by double-click. The navigation steps, glides, frame
+// periods and captions are data rows, so each of these cases runs and is reported by itself.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,8 @@
 namespace {
 
 using View = HDRHistoryView;
+// What a navigation row does to the view.
+using ViewStep = std::function<void(View&)>;
 
 QString shot(int i)
 {
@@ -79,6 +82,13 @@
         if (thumbnail)
             QImage(shot(shots.first())).scaled(258, 193).save(CHistoryStore::ThumbnailFile(entry), "PNG");
         return entry;
+    }
+    // `count` image entries of today, entry i with shot i alone. They have no thumbnails: the
+    // tests using them check positions, so no data row has to scale and save pictures.
+    void SingleShots(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Images({i}, 0, false);
     }
     QString Project(const QString& path, bool withSeries)
     {
@@ -246,47 +256,57 @@
         QCOMPARE(view.ProjectButton()->text(), QStringLiteral("Projekte (0)"));
     }
 
-    void navigationTable()
-    {
-        SHistory h;
-        for (int i = 0; i < 6; ++i)
-            h.Images({i}, 0);
-        View view;
-        view.resetData();
-        // calcView has to run once first; until then presses in the scrub-bar zone have nothing to
-        // hit.
-        view.calcView();  // places the scrub-bar zone
-        struct SCase {
-            const char* name;
-            float from;
-            std::function<void(View&)> act;
-            float want;
-        };
+    void navigationTable_data()
+    {
+        QTest::addColumn<float>("from");
+        QTest::addColumn<ViewStep>("act");
+        QTest::addColumn<float>("want");
         // Six entries, so the last index is 5. toPrev and toNext snap to the neighbouring whole
         // index, so from 0.3 toPrev goes to 0 and from 2 it goes to 1. A page here is 3 entries. A
         // 350 px drag moves 1.5 entries. Scrubbing maps x from 0 to 1440 onto 0 to 5. A press at
         // int(0.96 x 720) - 11 = 680 is outside the zone, and the wheel leaves the target alone.
-        const SCase cases[] = {
-            {"toPrev from 0.3", 0.3f, [](View& v) { v.toPrev(); }, 0.0f},
-            {"toPrev from 2", 2.0f, [](View& v) { v.toPrev(); }, 1.0f},
-            {"toNext from 2.5", 2.5f, [](View& v) { v.toNext(); }, 3.0f},
-            {"nextPage stops at the end", 4.0f, [](View& v) { v.nextPage(); }, 5.0f},
-            {"previousPage", 4.0f, [](View& v) { v.previousPage(); }, 1.0f},
-            {"toStart", 3.0f, [](View& v) { v.toStart(); }, 0.0f},
-            {"toEnd", 1.0f, [](View& v) { v.toEnd(); }, 5.0f},
-            {"drag 350 px left", 1.0f, [](View& v) { v.cursorDrag(350, 9); }, 2.5f},
-            {"scrub far right", 1.0f, [](View& v) { v.mousePressed(1440, 700); }, 5.0f},
-            {"scrub middle", 1.0f, [](View& v) { v.mousePressed(720, 700); }, 2.5f},
-            {"just above the zone", 1.0f, [](View& v) { v.mousePressed(1440, int(0.96f * 720) - 11); }, 1.0f},
-            {"wheel", 1.0f, [](View& v) { v.wheelZoom(120); }, 1.0f},
-        };
-        for (const SCase& c : cases) {
-            view.SetPositions(View::eIMAGES, c.from, c.from);
-            c.act(view);
-            // On failure the message shows the case name and the target actually reached.
-            QVERIFY2(view.TargetPosition(View::eIMAGES) == c.want,
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(view.TargetPosition(View::eIMAGES))));
-        }
+        QTest::newRow("toPrev from 0.3") << 0.3f << ViewStep([](View& v) { v.toPrev(); }) << 0.0f;
+        QTest::newRow("toPrev from 2") << 2.0f << ViewStep([](View& v) { v.toPrev(); }) << 1.0f;
+        QTest::newRow("toNext from 2.5") << 2.5f << ViewStep([](View& v) { v.toNext(); }) << 3.0f;
+        QTest::newRow("nextPage stops at the end") << 4.0f << ViewStep([](View& v) { v.nextPage(); }) << 5.0f;
+        QTest::newRow("previousPage") << 4.0f << ViewStep([](View& v) { v.previousPage(); }) << 1.0f;
+        QTest::newRow("toStart") << 3.0f << ViewStep([](View& v) { v.toStart(); }) << 0.0f;
+        QTest::newRow("toEnd") << 1.0f << ViewStep([](View& v) { v.toEnd(); }) << 5.0f;
+        QTest::newRow("drag 350 px left") << 1.0f << ViewStep([](View& v) { v.cursorDrag(350, 9); }) << 2.5f;
+        QTest::newRow("scrub far right") << 1.0f << ViewStep([](View& v) { v.mousePressed(1440, 700); }) << 5.0f;
+        QTest::newRow("scrub middle") << 1.0f << ViewStep([](View& v) { v.mousePressed(720, 700); }) << 2.5f;
+        QTest::newRow("just above the zone")
+            << 1.0f << ViewStep([](View& v) { v.mousePressed(1440, int(0.96f * 720) - 11); }) << 1.0f;
+        QTest::newRow("wheel") << 1.0f << ViewStep([](View& v) { v.wheelZoom(120); }) << 1.0f;
+    }
+
+    void navigationTable()
+    {
+        QFETCH(float, from);
+        QFETCH(ViewStep, act);
+        QFETCH(float, want);
+        SHistory h;
+        h.SingleShots(6);
+        View view;
+        view.resetData();
+        // calcView has to run once first; until then presses in the scrub-bar zone have nothing to
+        // hit.
+        view.calcView();  // places the scrub-bar zone
+        view.SetPositions(View::eIMAGES, from, from);
+        act(view);
+        // Compared exactly; on failure the message shows the target actually reached.
+        QVERIFY2(view.TargetPosition(View::eIMAGES) == want,
+                 qPrintable(QString::number(view.TargetPosition(View::eIMAGES))));
+    }
+
+    void automaticSweepAndInput()
+    {
+        SHistory h;
+        h.SingleShots(6);
+        View view;
+        view.resetData();
+        view.calcView();  // places the scrub-bar zone
+        view.SetPositions(View::eIMAGES, 1.0f, 1.0f);
 
         // A drag stops the sweep; the keys do not, and the sweep sets the target again.
         view.AutomaticButton()->setChecked(true);
@@ -305,52 +325,96 @@
         QVERIFY(view.AutomaticButton()->isChecked());
     }
 
-    void glideAndSweepPerFramePeriod()
-    {
-        SHistory h;
-        for (int i = 0; i < 5; ++i)
-            h.Images({i}, 0);
-        View view;
-        view.resetData();
-        struct SCase {
-            float period, from, target, want;
-        };
-        // A tenth of the distance per 30 ms.
-        for (const SCase& c : {SCase{30.0f, 0.0f, 4.0f, 0.4f}, SCase{60.0f, 4.0f, 0.0f, 3.2f},
-                               SCase{16.66f, 2.0f, 2.0f, 2.0f}}) {
-            // The glide is linear in the frame period. 30 ms covers a tenth of the 4-entry
-            // distance, giving 0.4. 60 ms covers two tenths, so 4 - 0.8 = 3.2, not a compounded
-            // step. When the position equals the target nothing moves.
-            view.SetPositions(View::eIMAGES, c.from, c.target);
-            view.SetFramePeriod(c.period);
-            view.calcView();
-            QVERIFY2(std::fabs(view.ShownPosition(View::eIMAGES) - c.want) < 1e-5f,
-                     qPrintable(QString::number(view.ShownPosition(View::eIMAGES))));
-        }
-        struct SStep {
-            float measured, period;
-        };
+    void glidePerFramePeriod_data()
+    {
+        QTest::addColumn<float>("period");
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("target");
+        QTest::addColumn<float>("want");
+        // The glide is linear in the frame period: a tenth of the distance per 30 ms. 60 ms covers
+        // two tenths, so 4 - 0.8 = 3.2, not a compounded step. When the position equals the target
+        // nothing moves.
+        QTest::newRow("30 ms forwards") << 30.0f << 0.0f << 4.0f << 0.4f;
+        QTest::newRow("60 ms backwards") << 60.0f << 4.0f << 0.0f << 3.2f;
+        QTest::newRow("already on the target") << 16.66f << 2.0f << 2.0f << 2.0f;
+    }
+
+    void glidePerFramePeriod()
+    {
+        QFETCH(float, period);
+        QFETCH(float, from);
+        QFETCH(float, target);
+        QFETCH(float, want);
+        SHistory h;
+        h.SingleShots(5);
+        View view;
+        view.resetData();
+        view.SetPositions(View::eIMAGES, from, target);
+        view.SetFramePeriod(period);
+        view.calcView();
+        QVERIFY2(std::fabs(view.ShownPosition(View::eIMAGES) - want) < 1e-5f,
+                 qPrintable(QString::number(view.ShownPosition(View::eIMAGES))));
+    }
+
+    void framePeriodSteps_data()
+    {
+        QTest::addColumn<float>("measured");
+        QTest::addColumn<float>("period");
         // Measured periods are rounded up to fixed steps of 16.66, 33.33, 50, 66.66 and 100 ms;
         // the sampled values put the boundaries at 16, 32, 49 and 65, and anything from 65 up
         // gives 100.
-        for (const SStep& s : {SStep{0.0f, 16.66f}, SStep{15.9f, 16.66f}, SStep{16.0f, 33.33f}, SStep{31.9f, 33.33f},
-                               SStep{32.0f, 50.0f}, SStep{48.9f, 50.0f}, SStep{49.0f, 66.66f}, SStep{64.9f, 66.66f},
-                               SStep{65.0f, 100.0f}, SStep{500.0f, 100.0f}})
-            QCOMPARE(View::StepFramePeriod(s.measured), s.period);
-    }
-
-    void captionsAndDetailLines()
-    {
+        QTest::newRow("0 ms") << 0.0f << 16.66f;
+        QTest::newRow("15.9 ms") << 15.9f << 16.66f;
+        QTest::newRow("16 ms") << 16.0f << 33.33f;
+        QTest::newRow("31.9 ms") << 31.9f << 33.33f;
+        QTest::newRow("32 ms") << 32.0f << 50.0f;
+        QTest::newRow("48.9 ms") << 48.9f << 50.0f;
+        QTest::newRow("49 ms") << 49.0f << 66.66f;
+        QTest::newRow("64.9 ms") << 64.9f << 66.66f;
+        QTest::newRow("65 ms") << 65.0f << 100.0f;
+        QTest::newRow("500 ms") << 500.0f << 100.0f;
+    }
+
+    void framePeriodSteps()
+    {
+        QFETCH(float, measured);
+        QFETCH(float, period);
+        QCOMPARE(View::StepFramePeriod(measured), period);
+    }
+
+    void captionShortening_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("shown");
         // The five replaced characters at 49 to 53 are exactly the ones the shortening drops:
         // left(49) ends before them and right(49) starts after them.
         const QString longCaption = QString(103, QLatin1Char('a')).replace(49, 5, QStringLiteral("MIDDL"));
-        const QString shortened = View::ShortenCaption(longCaption, 1440);
-        QCOMPARE(shortened, longCaption.left(49) + QStringLiteral(" ... ") + longCaption.right(49));
+        const QString shortened = longCaption.left(49) + QStringLiteral(" ... ") + longCaption.right(49);
         // At width 1440 a 102-character caption is kept whole, while 103 characters are shortened.
-        QCOMPARE(View::ShortenCaption(QString(102, QLatin1Char('b')), 1440), QString(102, QLatin1Char('b')));
-        // At width 100 only three characters stay on each side.
-        QCOMPARE(View::ShortenCaption(QStringLiteral("abcdefghij"), 100), QStringLiteral("abc ... hij"));
-
+        QTest::newRow("103 at width 1440") << longCaption << 1440 << shortened;
+        QTest::newRow("102 at width 1440") << QString(102, QLatin1Char('b')) << 1440 << QString(102, QLatin1Char('b'));
+        // At width 280 the limit is exactly 20 characters, and eight stay on each side.
+        QTest::newRow("21 at width 280") << QStringLiteral("abcdefghijklmnopqrstu") << 280
+                                         << QStringLiteral("abcdefgh ... nopqrstu");
+        QTest::newRow("20 at width 280") << QStringLiteral("abcdefghijklmnopqrst") << 280
+                                         << QStringLiteral("abcdefghijklmnopqrst");
+        // At width 100 the limit is seven characters, and only three stay on each side.
+        QTest::newRow("10 at width 100") << QStringLiteral("abcdefghij") << 100 << QStringLiteral("abc ... hij");
+        QTest::newRow("8 at width 100") << QStringLiteral("abcdefgh") << 100 << QStringLiteral("abc ... fgh");
+        QTest::newRow("7 at width 100") << QStringLiteral("abcdefg") << 100 << QStringLiteral("abcdefg");
+    }
+
+    void captionShortening()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, width);
+        QFETCH(QString, shown);
+        QCOMPARE(View::ShortenCaption(caption, width), shown);
+    }
+
+    void detailLines()
+    {
         SHistory h;
         const QString three = h.Images({0, 1, 2}, 0);
         View view;
